`vexa query` can show related records, leave out composite records without a match, or stop at the first one. It cannot list just the records whose related file has no match, such as orders without a customer. A blank field is no substitute test, because a matching record can be blank there too.

Add a repeatable `--unmatched SLAVE` that keeps only composite records in which none of the named files has a match. `--start` and `--count` should count those records, and the default columns should omit the named files. Refuse it for files set to `--missing` skip or terminate. Queries without it stay unchanged.

The three words of `--missing` decide what happens when a related file has no match: a blank record, the composite record left out, or a failure. None of them gives the opposite selection, the composite records where the match is absent. That is the usual question when someone checks data files against each other, so its absence is a real gap in a command whose purpose is relating files.

The nearest thing today is a condition on a field of the related file, and it is not reliable. Take ORDERS related to CUSTOMER, where order 1 has a customer in Lisbon, order 2 has a customer whose CITY was never filled in, and order 3 has a customer key that does not exist. A `--where` that tests `CUSTOMER->CITY` for blanks selects both order 2 and order 3, because an absent record also shows blank fields. With `--unmatched CUSTOMER` only order 3 should come out.

The position of the slave tells the two cases apart, and its fields do not. The library documents `relate4blank` as leaving the slave at its end of file, and `relate4blank_set` as placing a node after the last record or before the first, depending on direction. I therefore test `d4eof` and `d4bof` on the node's data file in `without_match`. A found record should have neither flag set, since it is read by its number, but I infer that from the interface, so a test with `--reverse` has to confirm it.

I considered comparing `d4recno` with `d4reccount` instead. For a shared file, `d4reccount` takes the count from the header, which would probably mean a read for each composite record. It would also leave open what number a node has when it is placed before the first record. The two flags answer the question directly and cost nothing.

Another route would be to extend the query text handed to `relate4query_set`. I see nothing in the interface that promises an expression function for "this file has no match", and changing the user's condition would also alter what `--explain` reports. Filtering after the library has produced a composite record leaves the condition and its explanation alone. The price is that every composite record the condition admits has to be visited until enough have been found.

The filter affects more than the output loop. At present `run` moves to the start with one `relate4skip` of `start - 1`, which counts composite records and knows nothing of a filter. If the loop merely dropped unwanted rows, `--start 2` would count records that are never shown. The position, the direction, the filter and the result code belong together, so I put them in a small class, `Walk`, and `run` only asks whether there is a record to show.

Suppose there are five orders and orders 2, 4 and 5 have no customer. With `--unmatched CUSTOMER --start 2 --count 1`, `pass(1)` settles on order 2 and steps to order 3. The loop then asks `on_record`, which moves on to order 4, and that row is written. The step after it reaches order 5, and the limit of 1 ends the loop. The plain query with `--start 2 --count 1` still shows order 2, as it does today.

Without the option, the calls must be the ones made now. `pass` keeps the single `relate4skip` of the whole distance when no file is named, and it makes no call for a distance of 0. After each row there is still one step, also after the last row allowed by `--count`. That matters because a missing record under `terminate` directly behind the last shown row makes the command fail today, and I do not want to change that as a side effect.

The order of the two loop conditions is deliberate. The limit is tested before `on_record`, so once enough rows are shown the walk does not search the remaining records for another one without a match. With the tests the other way round the output would be the same, but `--count 1` on a large file could read it to the end for nothing.

A named file whose `--missing` action is `skip` or `terminate` contradicts the new option. With `skip` the records asked for are left out before the filter sees them, and with `terminate` the first of them stops the command. An empty listing would look like a clean result, so I refuse the combination with a `UsageError`. The check reads `error_action` from the node, and so it has to come after the `--missing` texts have been applied. Where the options stand on the command line then makes no difference.

The lookup of a related file already exists inside `node_setting`, including the refusal of the master file, which has no parent to be matched from. I move that part into `related_node`, so `--type`, `--missing` and `--unmatched` share one rule and one message. The wording for the two existing options stays as it is. Spaces around the alias are trimmed for the new option too.

The default columns need one adjustment. They list every field of every file, yet a file named by `--unmatched` is blank in every row shown, so its columns would carry nothing and would widen the table. `columns_of` therefore passes over those files when it builds the default list. Someone who wants them anyway can still name them with `--fields`, because that branch does not look at the filter. The help has to state the changed default.

When several files are named, a record must lack a match in each of them. This is the narrower reading, and it composes well: the listing for one file alone is a separate command, while the intersection could not be obtained from two listings without further work. A file related to a slave that is itself absent is probably placed on a blank record as well, as `relate4blank_set` describes, so naming such a grandchild should also select those records.

Tests should cover a matching record with blank fields next to a truly absent one, since that is the distinction the option exists for. They should also pin down `--start` and `--count` over the filtered records, the same selection in both directions, two named files, a `scan` relation, and the refusals for `skip`, `terminate`, an unknown alias and the master. For queries without the option, the existing expectations for `--start`, `--count`, `--reverse` and the `terminate` failure should hold as they stand.

@@ -1,4 +1,5 @@
 // vexa query: the composite records of a relation of data files, as a table, CSV or JSON.
+#include <algorithm>
 #include <memory>
 
 #include "explain.h"
@@ -12,10 +13,11 @@
 
 // Joins data files into a relation and prints its composite records. run opens the master, lets
 // add_slave hang each --relate file into the tree, then applies the settings that name files of
-// that tree, the condition and the sort order. Only after that does it walk the tree with
-// relate4top or relate4bottom and relate4skip, turning the column expressions into one row of
-// cells per record. The order counts: --type and --missing look up files already related, and the
-// default columns list every file in the finished tree.
+// that tree, the condition and the sort order. Only after that does a Walk go through the tree
+// with relate4top or relate4bottom and relate4skip, passing over the records that --unmatched
+// does not want, and run turns the column expressions into one row of cells per record. The order
+// counts: --type, --missing and --unmatched look up files already related, --unmatched looks at
+// what --missing has set, and the default columns list the files of the finished tree.
 const char help[] =
     "usage: vexa query MASTER [OPTIONS]\n"
     "\n"
@@ -37,11 +39,15 @@
     "  --missing SLAVE=blank|skip|terminate\n"
     "                            without a match: a blank record (default), leave the\n"
     "                            composite record out, or stop with a failure\n"
+    "  --unmatched SLAVE         only the composite records in which SLAVE has no match, such\n"
+    "                            as orders without a customer; given for several files, those\n"
+    "                            in which none of them has a match. Not together with\n"
+    "                            --missing SLAVE=skip or terminate (repeatable)\n"
     "  --where COND              only the composite records for which COND holds, such as\n"
     "                            \"QTY > 50 .AND. CUSTOMER->CITY = 'Lisbon'\"\n"
     "  --fields A,B,...          the columns: fields of MASTER by name, of the others as\n"
     "                            ALIAS->FIELD, or any expression (default: every field of\n"
-    "                            every file)\n"
+    "                            every file, without the files named by --unmatched)\n"
     "  --tag TAG                 MASTER in the order of its tag TAG\n"
     "  --sort EXPR               the composite records in the order of the values of EXPR\n"
     "                            (over the fields of every file, as in --where), those of\n"
@@ -112,15 +118,20 @@
   return nullptr;
 }
 
+// The node of the related file called alias, for the option that names it.
+RELATE4 *related_node(RELATE4 *top, const std::string &alias, const std::string &option) {
+  RELATE4 *node = node_named(top, alias);
+  // The top node has no master, so naming the master file in --type, --missing or --unmatched is
+  // refused like an unknown alias: these options concern the link between a file and its parent.
+  if (!node || !node->master) throw UsageError(option + ": no related file " + alias);
+  return node;
+}
+
 // "SLAVE=WORD" into the node of SLAVE and WORD.
 std::pair<RELATE4 *, std::string> node_setting(RELATE4 *top, const std::string &text, const std::string &option) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos) throw UsageError(option + " wants SLAVE=VALUE, not \"" + text + "\"");
-  RELATE4 *node = node_named(top, trim(text.substr(0, eq)));
-  // The top node has no master, so naming the master file in --type or --missing is refused like
-  // an unknown alias: these settings belong to the link between a file and its parent.
-  if (!node || !node->master) throw UsageError(option + ": no related file " + trim(text.substr(0, eq)));
-  return {node, trim(text.substr(eq + 1))};
+  return {related_node(top, trim(text.substr(0, eq)), option), trim(text.substr(eq + 1))};
 }
 
 // Adds the relation of one --relate text.
@@ -170,7 +181,29 @@
     throw Failure("cannot relate " + file + " by " + expr + (tag ? " in the tag " + tag_name : ""));
 }
 
-std::vector<std::unique_ptr<Expression>> columns_of(RELATE4 *top, const Args &args) {
+// The nodes of the files named by --unmatched. Called once the --missing texts are applied, whose
+// actions it looks at.
+std::vector<RELATE4 *> unmatched_of(RELATE4 *top, const Args &args) {
+  std::vector<RELATE4 *> nodes;
+  for (const std::string &text : args.all("unmatched")) {
+    const std::string alias = trim(text);
+    RELATE4 *node = related_node(top, alias, "--unmatched");
+    // Both actions keep the records asked for from ever being shown, and an empty listing would
+    // read as "every record has its match".
+    if (node->error_action == relate4skip_rec || node->error_action == relate4terminate)
+      throw UsageError("--unmatched " + alias + " does not go with --missing " + alias + "=skip or terminate");
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Whether the file of node has no match in the current composite record. Its position tells, not
+// its fields, since a record that matches may be blank too: without a match the library leaves the
+// file on no record, after the last one or before the first.
+bool without_match(const RELATE4 *node) { return d4eof(node->data) || d4bof(node->data); }
+
+std::vector<std::unique_ptr<Expression>> columns_of(RELATE4 *top, const Args &args,
+                                                    const std::vector<RELATE4 *> &unmatched) {
   DATA4 *master = top->data;
   std::vector<std::string> texts;
   if (args.has("fields")) {
@@ -178,10 +211,13 @@
     if (texts.empty()) throw UsageError("--fields names no field");
   } else {
     // Every default column carries its alias, those of the master too, so fields of the same name
-    // in two files stay apart.
-    for (RELATE4 *at = top; at; relate4next(&at))
+    // in two files stay apart. The files of --unmatched are passed over: they are blank in every
+    // row shown. --fields can still name their fields.
+    for (RELATE4 *at = top; at; relate4next(&at)) {
+      if (std::find(unmatched.begin(), unmatched.end(), at) != unmatched.end()) continue;
       for (int16_t j = 1; j <= d4num_fields(at->data); ++j)
         texts.push_back(std::string(d4alias(at->data)) + "->" + f4name(d4field_j(at->data, j)));
+    }
   }
   std::vector<std::unique_ptr<Expression>> columns;
   // All columns are parsed against the master, also those that read other files; these are reached
@@ -189,6 +225,54 @@
   for (const std::string &text : texts) columns.push_back(std::make_unique<Expression>(master, text));
   return columns;
 }
+
+// The way through the composite records to show, in one direction: all of the relation, or those in
+// which every file of unmatched is without a match. The first result of the library that is not 0
+// ends the walk and is kept for check.
+class Walk {
+ public:
+  // Stands on the first composite record of the relation, or on the last one with reverse.
+  Walk(RELATE4 *top, const std::vector<RELATE4 *> &unmatched, bool reverse)
+      : top_(top), unmatched_(unmatched), reverse_(reverse), rc_(reverse ? relate4bottom(top) : relate4top(top)) {}
+
+  // Leaves count records to show behind. Fewer records than that end the walk.
+  void pass(long count) {
+    if (unmatched_.empty()) {
+      // Every record counts, so the library can skip them all at once.
+      if (rc_ == 0 && count > 0) rc_ = relate4skip(top_, reverse_ ? -count : count);
+      return;
+    }
+    for (; count > 0 && on_record(); --count) step();
+  }
+
+  // Moves on to the next record to show unless the walk stands on one already; false when there is
+  // none left or the walk failed.
+  bool on_record() {
+    while (rc_ == 0 && !wanted()) step();
+    return rc_ == 0;
+  }
+
+  // Leaves the current composite record, for on_record to find the next one to show.
+  void step() { rc_ = relate4skip(top_, reverse_ ? -1 : 1); }
+
+  // Failure when something other than the end of the records ended the walk.
+  void check(VEXA4 *vexa) const {
+    if (rc_ == stat4_terminate || e4code(vexa) == err4_slave_missing)
+      throw Failure("stopped at a composite record with a related record missing");
+    // A positive rc_ that gets this far is the ordinary end of the records, and 0 means the limit
+    // was reached; only negative values are failures.
+    if (rc_ < 0 || e4code(vexa) < 0) throw Failure("cannot read the relation");
+  }
+
+ private:
+  // Without files in unmatched_ every record is wanted.
+  bool wanted() const { return std::all_of(unmatched_.begin(), unmatched_.end(), without_match); }
+
+  RELATE4 *top_;
+  std::vector<RELATE4 *> unmatched_;
+  bool reverse_;
+  int16_t rc_;
+};
 
 int run(const Args &args) {
   if (args.positional.size() != 1) throw UsageError("give one master data file");
@@ -218,6 +302,7 @@
     auto [node, word] = node_setting(top, text, "--missing");
     relate4error_action(node, setting_named(actions, word, "--missing"));
   }
+  const std::vector<RELATE4 *> unmatched = unmatched_of(top, args);
   if (args.has("where")) {
     // This object only tests the text and is gone at the end of the block; the relation is given
     // the text itself. A condition that is not logical is refused here, before any record is read.
@@ -231,7 +316,7 @@
     Expression order(master, args.get("sort"));
     relate4sort_set(top, args.get("sort").c_str());
   }
-  auto columns = columns_of(top, args);
+  auto columns = columns_of(top, args, unmatched);
   // The results of the calls that set types, actions, condition and sort order are not looked at
   // one by one; an error they left in the session ends the run here, before the writer is made.
   session.check("cannot set up the relation");
@@ -239,14 +324,14 @@
   std::vector<std::string> names;
   for (const auto &column : columns) names.push_back(column->text());
   auto writer = make_writer(format, names, stdout);
-  const bool reverse = args.has("reverse");
-  int16_t rc = reverse ? relate4bottom(top) : relate4top(top);
-  // The walk already stands on the first composite record, so --start 5 skips 4. With --reverse it
-  // stands on the last one and skips -4, which makes N count from the end. A start beyond the
-  // records leaves rc nonzero, and the loop shows nothing.
-  if (rc == 0 && start > 1) rc = relate4skip(top, reverse ? -(start - 1) : start - 1);
-  long shown = 0;
-  for (; rc == 0 && (limit < 0 || shown < limit); rc = relate4skip(top, reverse ? -1 : 1), ++shown) {
+  Walk walk(top, unmatched, args.has("reverse"));
+  // The walk begins at the first record, so --start 5 passes 4. With --reverse it begins at the
+  // last one, which makes N count from the end. A start beyond the records ends the walk, and the
+  // loop shows nothing.
+  walk.pass(start - 1);
+  // The limit is tested first, so that no further record to show is searched for once it is
+  // reached.
+  for (long shown = 0; (limit < 0 || shown < limit) && walk.on_record(); walk.step(), ++shown) {
     // The cells follow the order of columns, the same order in which the names were given to the
     // writer.
     std::vector<Cell> cells;
@@ -254,11 +339,7 @@
     writer->row(cells);
   }
   // A walk that fails ends the output where it stands (a table is not written at all).
-  if (rc == stat4_terminate || e4code(session.vexa()) == err4_slave_missing)
-    throw Failure("stopped at a composite record with a related record missing");
-  // A positive rc that gets this far is the ordinary end of the records, and 0 means the limit was
-  // reached; only negative values are failures.
-  if (rc < 0 || e4code(session.vexa()) < 0) throw Failure("cannot read the relation");
+  walk.check(session.vexa());
   writer->finish();
   // Comes after the walk, because the records read are part of what it tells, and while the
   // relation still exists. With CSV and JSON it goes to standard error, so that standard output
@@ -270,7 +351,7 @@
 }  // namespace
 
 // In each option the first flag says that it takes a value, the second that it may be repeated.
-// The three repeatable ones are those that run reads with args.all.
+// The four repeatable ones are those that are read with args.all.
 const Command command_query = {"query",
                                "show the records of related data files",
                                help,
@@ -279,6 +360,7 @@
                                 {"relate", true, true},
                                 {"type", true, true},
                                 {"missing", true, true},
+                                {"unmatched", true, true},
                                 {"where", true, false},
                                 {"fields", true, false},
                                 {"reverse", false, false},
